When a Ruby script asks for a drop list or an in-place edit that cannot be opened, the request just disappears. The script hears nothing and cannot tell a refused request from a user who is still deciding.

Please call an optional script method, requestRefused(id, request, reason), when that happens. request is "dropList" or "edit". reason is "noWindow", "noInput", "noView", "busy" or "failed".

Also, a drop list whose menu fails to open currently leaves its id in place of the one an open edit is using. The earlier id should stay in force.

ShowDropList and ShowInPlaceEdit both report failure only through their bool result. Each check that fails ends in a bare return false, and nothing on those paths calls the script. The requests come from queued events, so the script has long since moved on when the window thread finds that it cannot open anything. The bool therefore reaches C++ code only, and the script that chose the id learns nothing.

This matters because the script cannot work around it. A script that sets a flag while it waits for an edit or a list keeps that flag set forever after a refusal. It also cannot tell a wrong input index from an edit that is already open, although the first is a bug in the script and the second is a normal situation that passes.

The exits fall into a few distinct causes. ShowDropList refuses without an engine or an editor window, without the input, and without a window area from R2L_GetWndArea. ShowInPlaceEdit refuses without the input, without the area, while the edit already has a window, and when Create fails. The last line of ShowDropList also passes on whatever ShowDropListMenu answers, so a false there is one more silent exit. I give these causes five names: noWindow, noInput, noView, busy and failed.

The present drop list check joins the missing window and the missing input in one condition, so I have to split it to name the cause. I keep the order in which the condition is written: a missing engine or window is reported first as noWindow, and noInput is considered only after that. For a caller the result is false in both cases, exactly as now.

I considered reusing the methods that carry ordinary answers, for example a dropListFinished call with an index of -1. That would push a new kind of answer into scripts that already handle those methods, and for an edit an empty text is a perfectly good result. A separate method, requestRefused, keeps the two meanings apart. A script that wants the information defines it.

The call takes three arguments: the id, the request and the reason. The id alone is not enough, because a script may well number its lists and its edits independently, so the request name goes with it. PostMethodCall fits the arguments to the method's arity, so a script that cares only about the id can declare a single parameter. A script without the method is not a failure for PostMethodCall either: a missing method merely gives an answer of type 0, and here nobody asks for the answer.

The posting goes into one helper, RefuseRequest, beside PostIdAndText. It fills the RubyArg array in the same way, with type 3 for the number and type 1 for the texts, and passes a null result. It always returns false, so each refusing exit stays a single return statement and cannot post the call while forgetting the result. The reasons are an enum class with a function that names them, so the spelling of each word sits in one place.

I do the reporting inside the two Show operations and not in the events' Deliver functions. Deliver would see only false and would have to guess the cause. The Show operations know it at the moment they give up.

There is a second problem at the end of ShowDropList. The comment there says that the id of a refused request never replaces that of an open edit or list, but m_popupRequestId is assigned before ShowDropListMenu is called. If the menu does not open, the new id, the new m_dropListItems and the cleared m_bSnippetMenuOpen all stay. Once the script is told that this id was refused, a later answer under the same id would be plainly contradictory.

I cannot simply assign these members after the menu has opened, because a choice may arrive while ShowDropListMenu is still running, and it needs them. So I move the assignments down to just before the call, remember the three earlier values, and put them back when the call answers false. The edit needs nothing of the kind, since it sets m_popupRequestId only after Create has succeeded.

Take a drop list request with id 12 on an input index that the component does not have, with an editor window present. Today the joined condition is true, ShowDropList returns false and the script sees nothing. With the change it still returns false, but the script first gets requestRefused(12, "dropList", "noInput"). In the same way, an edit request with id 8 that arrives while another edit has its window gives requestRefused(8, "edit", "busy").

For the second problem, suppose an edit with id 3 is open and a drop list with id 4 gets its area but its menu fails to open. At present m_popupRequestId is left at 4, so the edit's further answers probably go out under 4. With the change it returns to 3, and the script hears requestRefused(4, "dropList", "failed").

Two things deserve care. A script that answers every refusal by asking again at once will be refused again for as long as the cause lasts. Each new request should go through the queue, so this is probably a repeated call and not a recursion, but a script should look at the reason before it retries. It also still has to be checked that ShowDropListMenu answers false only when the menu did not open, and not when the user closes it without a choice, since the new call relies on that meaning.

A test should pin down the three arguments for each cause that can be set up: no editor window, a bad input index, an input without a window area, and a second edit while the first is open. It should check that the Show operations still return false in those cases, that a request which opens causes no requestRefused call, and that a script without the method gets no error text. For the menu that fails to open, it should check that an edit opened earlier still answers under its own id.

@@ -2,7 +2,8 @@
 // queues for the editor window's thread (cursor, message box, drop list, edit, view size,
 // showing a view in its parent panel, the error-line refresh), and the component operations
 // they call. Everything here runs on the window thread, under the engine lock of the
-// scheduler's trigger pass; the answers go back to the script as posted method calls.
+// scheduler's trigger pass; the answers go back to the script as posted method calls. A drop
+// list or an edit that cannot be opened is answered too, by the script's requestRefused.
 #include "components/gui/CMultiLineEditor.h"
 #include "components/gui/DialogSupport.h"
 #include "components/gui/PopupMenuTracking.h"
@@ -49,6 +50,54 @@
     ruby->PostMethodCall(method, 2, args, nullptr);
 }
 
+// Why a drop list or an edit a script asked for does not open.
+enum class RequestRefusal
+{
+    kNoWindow, // no editor window shows the schematic
+    kNoInput,  // the component has no input of the request's index
+    kNoView,   // the input's view chain answers no window area
+    kBusy,     // an edit of the component is still open
+    kFailed,   // the menu or the edit's window could not be opened
+};
+
+// The name a script gets for a refusal's reason.
+const char* RefusalName(RequestRefusal refusal)
+{
+    switch (refusal)
+    {
+    case RequestRefusal::kNoWindow:
+        return "noWindow";
+    case RequestRefusal::kNoInput:
+        return "noInput";
+    case RequestRefusal::kNoView:
+        return "noView";
+    case RequestRefusal::kBusy:
+        return "busy";
+    case RequestRefusal::kFailed:
+        return "failed";
+    }
+    return "";
+}
+
+// The names a script gets for the kinds of request that can be refused.
+constexpr const char* kDropListRequest = "dropList";
+constexpr const char* kEditRequest = "edit";
+
+// Tells the script that its request does not open: requestRefused with (id, request, reason).
+// The method is optional. Always false, the answer of the refused operation to its caller.
+bool RefuseRequest(CInstRubyEdit* ruby, int32_t id, const char* request, RequestRefusal refusal)
+{
+    RubyArg args[3];
+    args[0].type = 3;
+    args[0].number = id;
+    args[1].type = 1;
+    args[1].text = request;
+    args[2].type = 1;
+    args[2].text = RefusalName(refusal);
+    ruby->PostMethodCall("requestRefused", 3, args, nullptr);
+    return false;
+}
+
 // The control id of a script's edit.
 constexpr int kInPlaceEditControlId = 4;
 
@@ -220,17 +269,16 @@
 {
     CSynth* engine = GetSynth();
     CInstInput* input = GetInput(inIndex);
-    if (!engine || !engine->GetEditorWindow() || !input)
-        return false;
+    if (!engine || !engine->GetEditorWindow())
+        return RefuseRequest(this, id, kDropListRequest, RequestRefusal::kNoWindow);
+    if (!input)
+        return RefuseRequest(this, id, kDropListRequest, RequestRefusal::kNoInput);
     Gdiplus::RectF point(at.X, at.Y, 1.0f, 1.0f);
     auto* area =
         static_cast<CSchematicControlArea*>(input->R2L_GetWndArea(NewStamp(), &point, 1.0f));
     if (!area)
-        return false;
-    // The id of a refused request never replaces that of an open edit or list.
-    m_popupRequestId = id;
+        return RefuseRequest(this, id, kDropListRequest, RequestRefusal::kNoView);
     const droplist::DropListItems list = SplitNestedList(items);
-    m_dropListItems = items;
     const droplist::DropListLayout layout =
         droplist::ChooseDropListLayoutForScreen(style, static_cast<int>(list.items.size()));
     const std::unique_ptr<CPopupMenu> menu = droplist::BuildDropListMenu(list, layout, selected);
@@ -238,8 +286,21 @@
     for (const int32_t d : disabled)
         if (d >= 0 && d < count)
             menu->GrayCommand(kFirstMenuCommand + d);
+    // A choice is answered with these, so they are in place before the menu opens. The id of a
+    // refused request never replaces that of an open edit or list: when the menu does not
+    // open, the earlier values come back.
+    const int32_t earlierId = m_popupRequestId;
+    const CString earlierItems = m_dropListItems;
+    const bool earlierSnippetMenu = m_bSnippetMenuOpen;
+    m_popupRequestId = id;
+    m_dropListItems = items;
     m_bSnippetMenuOpen = false;
-    return droplist::ShowDropListMenu(*area, *menu, this);
+    if (droplist::ShowDropListMenu(*area, *menu, this))
+        return true;
+    m_popupRequestId = earlierId;
+    m_dropListItems = earlierItems;
+    m_bSnippetMenuOpen = earlierSnippetMenu;
+    return RefuseRequest(this, id, kDropListRequest, RequestRefusal::kFailed);
 }
 
 bool CInstRubyEdit::ShowInPlaceEdit(int inIndex, int32_t id, const Gdiplus::RectF& area,
@@ -249,18 +310,18 @@
 {
     CInstInput* input = GetInput(inIndex);
     if (!input)
-        return false;
+        return RefuseRequest(this, id, kEditRequest, RequestRefusal::kNoInput);
     Gdiplus::RectF where = area;
     auto* wnd =
         static_cast<CSchematicControlArea*>(input->R2L_GetWndArea(NewStamp(), &where, 1.0f));
     if (!wnd)
-        return false;
+        return RefuseRequest(this, id, kEditRequest, RequestRefusal::kNoView);
     if (!m_pInPlaceEdit)
         m_pInPlaceEdit.reset(new CVXGuiEditRuby(this));
     CVXGuiEditRuby& edit = *m_pInPlaceEdit;
     // One edit at a time; a refused request leaves the open edit's id alone.
     if (edit.HasWindow())
-        return false;
+        return RefuseRequest(this, id, kEditRequest, RequestRefusal::kBusy);
     const Gdiplus::RectF px = wnd->GetRect();
     const PixelRect rect{static_cast<int32_t>(px.X + 1.5f), static_cast<int32_t>(px.Y + 1.5f),
                          static_cast<int32_t>(px.X + px.Width - 0.5f),
@@ -269,7 +330,7 @@
                            : multiLine ? CInPlaceEdit::kStyleMultiLine
                                        : CInPlaceEdit::kStyleSingleLine;
     if (!edit.Create(style, rect, wnd->GetParent(), kInPlaceEditControlId, nullptr))
-        return false;
+        return RefuseRequest(this, id, kEditRequest, RequestRefusal::kFailed);
     m_popupRequestId = id;
     if (font)
     {
